On the row and column swap screen, a pupil who types the same number in both fields, such as 2 and 2, gets the untouched matrix presented as the result. The input is then locked, so a simple slip cannot be corrected in place.

Two equal in-range numbers should be refused with a message asking for two different rows or columns, and both numbers should stay in their fields. If the matrix has one line in the chosen direction, the message should say that there is nothing to swap. After either refusal the pupil must be able to correct the input and press the result button again.

The screen exists to exchange two rows or two columns, but `compute()` never checks that the numbers name two different lines. The pair goes through `checkSwap`, whose contract is that a verdict is valid when both numbers lie in 1..limit. Equal numbers within that range satisfy it, so the rejection branch is skipped and the code goes on to the busy cursor and stores `ws_.swapFirst` and `ws_.swapSecond`.

A pointless exchange would be harmless if the pupil could simply try again. The end of `compute()` prevents that: it disables `ui_.compute` and makes `ui_.input` read-only, and the comment there says that the choice is disabled as well. One mistyped digit therefore ends in a locked screen whose result matches the source, and the pupil probably has to reset and type the matrix again.

Take a matrix of 3 rows and 3 columns with rows chosen and 2 typed in both fields. Today the verdict is valid, 2 is stored as both `ws_.swapFirst` and `ws_.swapSecond`, row 2 is exchanged with itself, and the screen locks. With the new check, `reportSameLine(true, 2, 2)` finds the numbers equal and the limit 3, shows the message about two different rows, puts the focus in `ui_.second` and returns true. `compute()` then returns before the numbers are stored or anything is locked.

I considered putting this rule into `checkSwap`, since it already judges the pair. It is shared core code with a documented meaning of `valid`, though, and its verdict has no way to say why a pair is refused. The existing rejection branch shows `steps::kBadNumber`, which is meant for a number out of range, and that would be untrue for 2 and 2 in a matrix with three rows. A separate step in the screen leaves the contract alone and can give the real reason.

The new step has to come after the range check. A pair such as 7 and 7 in a matrix of 3 rows is equal and also out of range, and the range is the more useful thing to report. Because the step sits below the `v.valid` branch, that pair still gets the present message, clearing and focus. It also means that the new function sees only numbers that exist in the matrix.

There is one case where asking for different numbers would be bad advice. With 1 row and 4 columns and rows chosen, the only in-range pair is 1 and 1, so no correction of the fields can help. `reportSameLine` therefore looks at the limit for the chosen direction, and when it is 1 it says that the matrix has a single row or column and nothing to swap. The focus goes to the checked radio button, because the useful correction is to choose the other direction. From there the pupil can pick columns, type 1 and 3, and get a real exchange.

A matrix of one row and one column is the extreme of this. Today it accepts 1 and 1 and shows the same single element; after the change both directions report that there is nothing to swap. I think that is the honest answer, and since the refusal locks nothing, the screen is left as it was before the button was pressed.

I do not clear either field when the numbers are equal. `checkSwap` has a rule for emptying bad numbers, but here each number is acceptable by itself and only the combination is wrong. Keeping both and focusing the second lets the pupil change one digit. The comparison is on the parsed integers, so a leading zero does not matter: 02 and 2 should count as the same row.

The messages differ for rows and columns because the pupil may have the wrong direction selected, and naming the direction makes that easy to notice. They are constants beside the layout table, since the texts belong to this screen. I also extend the class comment and the comment above the locking, so that a later reader knows why equal numbers must be caught before that point and does not move the check below it.

A test should type 2 and 2 for a 3 by 3 matrix, once for rows and once for columns, and expect the matching message, both fields unchanged, and the result button still enabled. It should then change the second number to 3 and expect the ordinary result. A 1 by 4 matrix with 1 and 1 should give the single-row message for rows, and columns 1 and 3 should work afterwards. Finally, 7 and 7 in three rows should still produce `steps::kBadNumber`. If an existing screen test uses equal numbers as an identity swap, it conflicts with this rule, so that still has to be checked.

@@ -36,7 +36,8 @@
 
 // Swaps two rows or two columns in place: ws_.a holds the typed matrix before the swap and the
 // result after it, while the input grid keeps what was typed. create() must succeed first, since
-// it sizes ws_.a and reveals the controls that compute() reads.
+// it sizes ws_.a and reveals the controls that compute() reads. The two lines must differ: a line
+// exchanged with itself would lock the screen on an unchanged matrix.
 class SwapScreen final : public OneMatrixScreen<SwapScreen, SwapControls> {
 public:
     explicit SwapScreen(StepContext &context);
@@ -45,6 +46,9 @@
     void built() override;
     void create();  // shows the choice of lines too
     void compute();
+    // Reports a line that is to be exchanged with itself; true if x and y are the same. Both
+    // numbers must already be known to lie within the matrix.
+    bool reportSameLine(bool rows, int x, int y);
 
     static const Row kLayout[];
 };
@@ -52,6 +56,15 @@
 using K = layout::Kind;
 using F = keys::KeyFilter;
 using namespace texts;
+
+// The same number was typed twice, though the matrix has other lines to choose from.
+const QString kSameRow =
+    QStringLiteral("Номера строк совпадают. Введите номера двух разных строк.");
+const QString kSameColumn =
+    QStringLiteral("Номера столбцов совпадают. Введите номера двух разных столбцов.");
+// The matrix has a single line in the chosen direction, so no other number would do.
+const QString kOneRow = QStringLiteral("В матрице только одна строка, переставлять нечего.");
+const QString kOneColumn = QStringLiteral("В матрице только один столбец, переставлять нечего.");
 
 // clang-format off
 const SwapScreen::Row SwapScreen::kLayout[] = {
@@ -100,6 +113,25 @@
                                     ui_.first, ui_.second, ui_.swapRows, ui_.swapColumns}});
 }
 
+bool SwapScreen::reportSameLine(bool rows, int x, int y)
+{
+    if (x != y)
+        return false;
+    const int limit = rows ? ws_.rows : ws_.cols;
+    if (limit == 1) {
+        // No pair of numbers can help here, only the other direction: the focus goes to the
+        // choice instead of a number field.
+        ui::showErrorBox(window(), rows ? kOneRow : kOneColumn);
+        QRadioButton *const chosen = rows ? ui_.swapRows : ui_.swapColumns;
+        chosen->setFocus();
+        return true;
+    }
+    // Each number is good by itself, so both stay in their fields and the pupil changes one.
+    ui::showErrorBox(window(), rows ? kSameRow : kSameColumn);
+    ui::focusField(ui_.second);
+    return true;
+}
+
 void SwapScreen::compute()
 {
     // The matrix is read before the line numbers, so an empty cell is reported ahead of an empty
@@ -131,8 +163,12 @@
         ui::focusField(v.focusFirst ? ui_.first : ui_.second);
         return;
     }
+    // Comes after the range check, so that equal numbers outside the matrix are still reported as
+    // out of range.
+    if (reportSameLine(rows, x, y))
+        return;
     const steps::BusyCursor busy{&ws_.a};
-    // Stored only once accepted, in the one-based form the pupil typed.
+    // Stored only once accepted, in the one-based form the pupil typed; the two always differ.
     ws_.swapFirst = x;
     ws_.swapSecond = y;
     if (rows)
@@ -157,7 +193,8 @@
         windows().solution,
         steps::typedTask(QStringLiteral("Перестановка строк (столбцов) местами"), {ui_.input}));
     // Together with the read-only input and the disabled choice above, this keeps the typed data
-    // in step with the result on show.
+    // in step with the result on show. It also means that a mistyped number can no longer be
+    // corrected here, which is why reportSameLine() is asked before anything is locked.
     ui_.compute->setEnabled(false);
     ui_.input->setReadOnly(true);
     // Comes last, when the result grid is visible, filled and able to explain its cells.
